The two ship-ID dialects are not described in any one place. The answer parser, the slot write, the list clear and the read request each test the dialect and spell out field positions, numbering and sentence text again. Read requests and writes also each sort out for themselves which scan items concern the own MMSI, a ship slot or the ship list. A correction made in one place can easily miss the others. Rework this part so that each dialect's layout and each item's subject are stated once, with every sentence sent, parsed result and error text unchanged.

The code that reads and writes ship MMSIs has to serve two kinds of firmware, and what it knows about them is scattered. `NMEA_ParseShipID`, `NMEA_BuildSetShipID`, `NMEA_BuildClearShipIDs` and `NMEA_BuildRequest` each compare `dialect` with `ShipDialect::Indexed` and then spell out their own share of the difference. To learn what the older dialect looks like, I have to read all four functions and combine the results.

The parser shows the cost best. It has one branch for the indexed form, which takes the slot from field 3 and the MMSI from field 4. A second path handles the older form, which takes the slot from field 4 and the MMSI from field 5, and subtracts one. The two paths do the same work with different numbers, but the code presents them as separate algorithms. A fix to one of them, such as a change to how an unreadable slot number is handled, would not reach the other.

The sentence text has the same problem. The prefix `PQXY,SET,NSHID,` is typed twice in `NMEA_BuildSetShipID` and once more, with its value attached, in `NMEA_BuildClearShipIDs`. The words `MMSI` and `NSHID` also stand as separate literals in the classification table. A typing error in any of these literals compiles without complaint, and the beacon would then probably ignore the sentence.

The third repetition is in the scan items. `NMEA_BuildRequest` and `NMEA_BuildWrite` both contain the range test from `REQ_SHIPID_0` to `REQ_SHIPID_7` and the test for `REQ_SHID_CLEAR`. They also list the own-MMSI items separately, and those lists differ by one member: `REQ_DK_READ` has a request but no write. That difference is deliberate, because the item only reads, but today it shows only as a name missing from a condition.

I describe a dialect with a small constant record, `ShipLayout`. It holds the field that carries the slot number, the number an answer gives to slot 0, and whether requests and writes name their slot. The MMSI needs no entry of its own, because in both dialects it is the field right after the slot number. `shipLayout` picks the record, and it becomes the only function that compares the dialect.

With that record the parser becomes a single path. Take an older answer whose fields are `$PQXY`, `1`, `NSHID`, `0`, `3` and `244670316`. The present lines read `3` from field 4, subtract one and return index 2 with the MMSI from field 5. The new lines take `slotField` 4 and `firstSlot` 1 from the layout and return the same pair. An indexed answer with the fields `$PQXY`, `1`, `NSHID`, `2` and `244670316` uses `slotField` 3 and `firstSlot` 0, so it also gives index 2, as it does now.

The order of the checks matters, so I keep it. Fewer than five fields gives the default answer with index -1, and so does a slot number that does not convert. Only after that does the parser check whether the MMSI field exists. For the older layout the check fails at exactly five fields, and the `NMEA_ParseError` carries the same text and the same slot number as before. For the indexed layout the MMSI is field 4, which the five-field check already guarantees, so the shared check cannot introduce an exception there. A comment says so, because otherwise a reader might wonder whether indexed answers can now throw.

The subtraction stays in unsigned arithmetic. An older answer with the slot number -2147483648 still wraps to 2147483647, which is far outside 0..7, and the range check remains the caller's job. For the indexed layout the same expression subtracts zero, and the conversion to `std::uint32_t` and back leaves the value alone, negative numbers included. I see no reason to special-case it.

For the bodies I add two short helpers, `getBody` and `setBody`, which own the `PQXY,GET,` and `PQXY,SET,` prefixes. The words come from `wordMMSI` and `wordNSHID`, which the classification table uses as well. Recognising an answer and asking for it then depend on one spelling. The two table rows keep their positions, because the table is searched in order and the first match decides.

The free slot is where the dialects differ in more than layout. For slot 2 with no ship, the indexed form sends `PQXY,SET,NSHID,2,000000000`, while the older form must send nothing, because it appends to a list that was emptied beforehand. I keep this as an explicit branch on `addressed` in `NMEA_BuildSetShipID`. I considered putting the free-slot text and the clear value into the record too, but then an empty text would have to mean that nothing is sent, and that rule is easier to follow as a condition with a comment.

For the scan items I add `itemSubject`, which says whether an item concerns the own MMSI, a ship slot, the ship list or nothing at all. Both builders switch on its result. `NMEA_BuildWrite` returns early for `REQ_DK_READ` with a comment, so the one difference between reading and writing is now stated openly. The switches name every subject and have no default label, so a compiler with the usual warnings enabled points at both functions if a subject is added later.

A class per dialect with virtual functions would be the other obvious route. It would suit dialects with different behaviour, but these differ mainly in two numbers and a flag, and the result would be more code than the branches it replaces. A table of format strings for every item and dialect would also work. It would hide the free-slot rule and the clear list in special entries, though, and it would not help the parser at all.

The public functions keep their names and parameters. The main window calls `NMEA_BuildSetMMSI`, `NMEA_BuildSetShipID` and `NMEA_BuildClearShipIDs` directly as well as going through items, so those three stay as entry points and the item functions keep delegating to them. The new types and helpers live in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin the output for both dialects side by side. For `REQ_SHIPID_2` the request is `PQXY,GET,NSHID,2` in the indexed dialect and `PQXY,GET,NSHID` in the older one, and for `REQ_SHID_CLEAR` it is empty in the indexed dialect and `PQXY,SET,NSHID,0` in the older one. The write for `REQ_DK_READ` has to be empty, while its request is `PQXY,GET,MMSI`. On the parsing side I would cover the two example answers, an older answer of exactly five fields with a valid slot number, the same answer with letters in place of the number, and the lowest 32-bit slot number. Each of these gives the same result under the present lines, so such a test can be written first and has to hold throughout.

@@ -28,6 +28,11 @@
 // ---- Classification -----------------------------------------------------------------------
 
 namespace {
+
+// The words that name the MMSI sentences. Received lines are recognised by them and bodies
+// are built from them, so both directions share one spelling.
+constexpr QLatin1StringView wordMMSI("MMSI");
+constexpr QLatin1StringView wordNSHID("NSHID");
 
 struct KindTest {
     int field;
@@ -56,7 +61,7 @@
     {0, QLatin1StringView("$AIVER"), KIND_VER},
     {0, QLatin1StringView("$AIALR"), KIND_ALR},
     {0, QLatin1StringView("$AITXT"), KIND_TXT},
-    {2, QLatin1StringView("MMSI"), KIND_MMSI},
+    {2, wordMMSI, KIND_MMSI},
     {2, QLatin1StringView("NMEASPD"), KIND_NMEASPD},
     {2, QLatin1StringView("ANCHOR"), KIND_ANCHOR},
     {2, QLatin1StringView("SWITCH"), KIND_SWITCH},
@@ -68,7 +73,7 @@
     {2, QLatin1StringView("GPSCONF"), KIND_GPSCONF},
     {2, QLatin1StringView("SD"), KIND_SD},
     {2, QLatin1StringView("SM"), KIND_SM},
-    {2, QLatin1StringView("NSHID"), KIND_NSHID},
+    {2, wordNSHID, KIND_NSHID},
 };
 // clang-format on
 
@@ -106,6 +111,36 @@
 
 namespace {
 
+// How one dialect lays out its ship-ID sentences. The parser, the write and clear bodies
+// and the read request all follow the layout of the dialect in use.
+struct ShipLayout {
+    qsizetype slotField;     // field of an answer with the slot number; the MMSI follows it
+    std::uint32_t firstSlot; // the number an answer gives to slot 0
+    bool addressed;          // requests and writes name their slot
+};
+
+// "$PQXY,..,NSHID,<slot 0..7>,<MMSI>"
+constexpr ShipLayout indexedLayout{.slotField = 3, .firstSlot = 0, .addressed = true};
+// "$PQXY,..,NSHID,..,<slot 1..8>,<MMSI>"; the ships form an unindexed list.
+constexpr ShipLayout olderLayout{.slotField = 4, .firstSlot = 1, .addressed = false};
+
+constexpr const ShipLayout& shipLayout(ShipDialect dialect)
+{
+    return dialect == ShipDialect::Indexed ? indexedLayout : olderLayout;
+}
+
+// "PQXY,GET,<word>"
+QString getBody(QLatin1StringView word)
+{
+    return QStringLiteral("PQXY,GET,") + word;
+}
+
+// "PQXY,SET,<word>,<value>"
+QString setBody(QLatin1StringView word, const QString& value)
+{
+    return QStringLiteral("PQXY,SET,") + word + u',' + value;
+}
+
 // What the beacon sent, for the error dialog the technician sees.
 QString receivedText(const QStringList& fields)
 {
@@ -135,82 +170,107 @@
     if (fields.size() < 5)
         return {};
 
-    if (dialect == ShipDialect::Indexed) {
-        // "$PQXY,..,NSHID,<slot 0..7>,<MMSI>"
-        const std::optional<std::int32_t> slot = parseInt32(fields.at(3));
-        if (!slot)
-            return {};
-        return {*slot, fields.at(4)};
-    }
-
-    // "$PQXY,..,NSHID,..,<slot 1..8>,<MMSI>"
-    const std::optional<std::int32_t> number = parseInt32(fields.at(4));
+    const ShipLayout& layout = shipLayout(dialect);
+    const std::optional<std::int32_t> number = parseInt32(fields.at(layout.slotField));
     if (!number)
         return {};
-    if (fields.size() < 6) {
+
+    // Five fields always include the MMSI of an indexed answer; only an older one can end
+    // right after its slot number.
+    const qsizetype mmsiField = layout.slotField + 1;
+    if (fields.size() <= mmsiField) {
         throw NMEA_ParseError(
             QStringLiteral("Incomplete ship-ID answer from the beacon: slot number %1 is "
                            "not followed by an MMSI (received: %2).")
-                .arg(fields.at(4), receivedText(fields))
+                .arg(fields.at(layout.slotField), receivedText(fields))
                 .toStdString());
     }
-    // The slot number goes out as read minus one; the caller rejects anything outside 0..7.
-    // Wrapping arithmetic keeps the lowest 32-bit number from overflowing: it becomes the
-    // highest one, which is just as far out of range.
-    const auto index = std::int32_t(std::uint32_t(*number) - 1u);
-    return {index, fields.at(5)};
+    // The index counts from the layout's first slot; the caller rejects anything outside
+    // 0..7. Wrapping arithmetic keeps the lowest 32-bit number of an older answer from
+    // overflowing: it becomes the highest one, which is just as far out of range.
+    const auto index = std::int32_t(std::uint32_t(*number) - layout.firstSlot);
+    return {index, fields.at(mmsiField)};
 }
 
 QString NMEA_BuildSetMMSI(const TNMEA_Orvalo& orvalo)
 {
-    return QStringLiteral("PQXY,SET,MMSI,") + orvalo.MMSI_Own.sMMSI;
+    return setBody(wordMMSI, orvalo.MMSI_Own.sMMSI);
 }
 
 QString NMEA_BuildSetShipID(const TNMEA_SHIPID& ships, int slot, ShipDialect dialect)
 {
     const QString& ship = ships.at(std::size_t(slot));
-    if (dialect == ShipDialect::Indexed) {
+    if (shipLayout(dialect).addressed) {
         // Indexed firmware writes every slot; nine zeros mark a free one.
-        return QStringLiteral("PQXY,SET,NSHID,") + QString::number(slot) + u',' +
-               (ship.isEmpty() ? QStringLiteral("000000000") : ship);
+        return setBody(wordNSHID, QString::number(slot) + u',' +
+                                      (ship.isEmpty() ? QStringLiteral("000000000") : ship));
     }
     // Older firmware appends to a list emptied beforehand: a free slot sends nothing.
     if (ship.isEmpty())
         return {};
-    return QStringLiteral("PQXY,SET,NSHID,") + ship;
+    return setBody(wordNSHID, ship);
 }
 
 QString NMEA_BuildClearShipIDs(ShipDialect dialect)
 {
     // Only the older firmware keeps an unindexed list that must be emptied before a save.
-    return dialect == ShipDialect::Indexed ? QString() : QStringLiteral("PQXY,SET,NSHID,0");
+    return shipLayout(dialect).addressed ? QString() : setBody(wordNSHID, QStringLiteral("0"));
 }
 
 // ---- What a scan item sends -----------------------------------------------------------------
 
+namespace {
+
+// What a scan item is about; its request and its write both start from this.
+enum class ItemSubject { Nothing, OwnMMSI, ShipSlot, ShipList };
+
+ItemSubject itemSubject(TScanReq item)
+{
+    if (item == REQ_MMSI || item == REQ_DK_READ || item == REQ_DK_SETMMSI)
+        return ItemSubject::OwnMMSI;
+    if (item >= REQ_SHIPID_0 && item <= REQ_SHIPID_7)
+        return ItemSubject::ShipSlot;
+    if (item == REQ_SHID_CLEAR)
+        return ItemSubject::ShipList;
+    return ItemSubject::Nothing;
+}
+
+} // namespace
+
 QString NMEA_BuildRequest(TScanReq item, ShipDialect dialect)
 {
-    if (item == REQ_MMSI || item == REQ_DK_READ || item == REQ_DK_SETMMSI)
-        return QStringLiteral("PQXY,GET,MMSI");
-    if (item >= REQ_SHIPID_0 && item <= REQ_SHIPID_7) {
+    switch (itemSubject(item)) {
+    case ItemSubject::OwnMMSI:
+        return getBody(wordMMSI);
+    case ItemSubject::ShipSlot:
         // Older firmware keeps an unindexed list and answers one ship per request.
-        return dialect == ShipDialect::Indexed
-                   ? QStringLiteral("PQXY,GET,NSHID,%1").arg(item - REQ_SHIPID_0)
-                   : QStringLiteral("PQXY,GET,NSHID");
-    }
-    // The older list is read back by sending its clear body once more.
-    if (item == REQ_SHID_CLEAR)
+        if (!shipLayout(dialect).addressed)
+            return getBody(wordNSHID);
+        return getBody(wordNSHID) + u',' + QString::number(item - REQ_SHIPID_0);
+    case ItemSubject::ShipList:
+        // The older list is read back by sending its clear body once more.
         return NMEA_BuildClearShipIDs(dialect);
+    case ItemSubject::Nothing:
+        break;
+    }
     return {};
 }
 
 QString NMEA_BuildWrite(TScanReq item, const TNMEA_Orvalo& orvalo, ShipDialect dialect)
 {
-    if (item == REQ_MMSI || item == REQ_DK_SETMMSI)
+    // This item only reads the own MMSI; it has nothing to write.
+    if (item == REQ_DK_READ)
+        return {};
+
+    switch (itemSubject(item)) {
+    case ItemSubject::OwnMMSI:
         return NMEA_BuildSetMMSI(orvalo);
-    if (item >= REQ_SHIPID_0 && item <= REQ_SHIPID_7)
+    case ItemSubject::ShipSlot:
         return NMEA_BuildSetShipID(orvalo.a8MMSI_Ship, item - REQ_SHIPID_0, dialect);
-    if (item == REQ_SHID_CLEAR)
+    case ItemSubject::ShipList:
         return NMEA_BuildClearShipIDs(dialect);
+    case ItemSubject::Nothing:
+        break;
+    }
     return {};
 }
